The private message checks stop at the simplest cases. Closing a window is only tried while one partner has one, and the checks end after a single takeover of a full table. Please cover what happens next:

- who gets a closed window's slot while other partners still hold theirs
- that a free slot is used before anyone loses a window
- that repeated takeovers keep following the order of quietness
- where both partners' messages go once an echo has renamed window one

A mistake there would put one person's messages under another's name. A failing check should show who holds which slot.

The weak spot is the assignment of private message windows to partners. The present checks establish the first step of each rule and then stop. In the takeover test, P11 gets slot 2, its box reads "P11: new", and slots 3 to 10 keep P3 to P10. Nothing is routed after that, so the test cannot tell a real ordering by activity from a rule that happens to pick the right window once.

The closing part has the same limit. It closes the window in slot 1, sees it emptied and hidden, and lets Ben come back to slot 1. No other partner holds a window at that moment, so the lowest free slot, the slot Ben had before and the only existing window are all the same slot. A rule based on any of the three would satisfy the present lines.

The contract I can lean on is the one declared for PMWindowFor: the window whose caption is the name, else the first free entry, else the window quiet longest, emptied. An empty caption means that the window is free. Every new expectation has to follow from that order, because this is a test of the program as it stands and I must not guess at behaviour that is not stated.

The order has three branches, and the interesting cases lie where one branch must win over another. A known partner must win over a free slot, a free slot must win over the quietest window, and the lowest free slot must win over a higher one. Each of these needs at least two windows in different states, and the closing checks never set that up.

Writing such cases with the present means is clumsy. A check on one caption says nothing about the other slots, and a loop over captions reports one mismatch at a time without the layout around it. I want one value that shows the whole table, so I add a partners helper that gives text such as "1:Ann 3:Cal". Free slots are left out, so a gap in the numbers is the free slot, and a failure prints the expected and the actual layout side by side.

I considered returning a QStringList with one entry per slot instead. With ten usable slots, most lists would consist largely of empty texts, and the reader would have to count positions. A single QString with the slot numbers in it is shorter, and the test support already prints a QString readably. The helper starts at slot 0 on purpose, because the private message test states that slot 0 is never filled, and a partner landing there would now show up in every layout check.

Two small companions keep the cases short. The tell helper routes a line of kind 2, and pmText returns the conversation of a slot. An empty slot gives an empty text in pmText, so a wrong layout produces a failed comparison instead of a null pointer access that would end the run. All three are static members of the fixture, since they need only the free functions and the table.

For the closing case, take Ann, Ben and Cal in slots 1 to 3 and close Ben's window. The layout must read "1:Ann 3:Cal". Cal's next message must stay in slot 3 even though slot 2 is now free and comes earlier, which is the known partner winning over the free slot. Dan must then get slot 2, not the unused slot 4, and his box must read "Dan: four" with nothing of Ben's conversation in it. Ben, whose slot is gone, must go to slot 4.

I also compare the window object before and after Dan arrives. The present echo test already expects a closed window to stay in its slot, and the declaration says that the object stays in its entry. Reuse by another partner should therefore fill the same object, and a fresh window in slot 2 would be a change worth noticing.

One closed window cannot show which free slot is preferred, so a second case closes slot 3 and then slot 1. If the table reused the slot closed first, one of these choices would differ from the lowest number. Closing the higher slot first rules out a queue of freed slots. A rule that takes the most recently freed slot would still agree here, but the closing case and this one together make the stated order the natural reading. After Eve and Fay have filled slots 1 and 3, Gus must go on to slot 5.

The full table needs its own case. With P1 to P10 in place, P1 is the quietest, and then P7 closes. P11 must go to slot 7 and P1 must keep his window. When P12 follows, nothing is free any more, so P1 loses slot 1. The two steps in a row pin both the preference for a free slot and the return to the quietness rule once the free slot is used up.

In the takeover test the present lines end with P11 in slot 2. I carry on from there: P12 must take slot 3, because P3 has been silent since the start, while P11 has just spoken. When P2 returns, he no longer has a window and must take slot 4 from P4, with only "P2: again" in the box. P1 keeps slot 1 with both of his lines, because "still here" made him recent. In the private message test I add a direct comparison of LastActivity for Ann and Ben, in both directions, so that a broken count is reported at its source as well.

The echo needs care, because it renames window 1 from Ann to Ben while Ann's line stays in the box. The present lines check that state but not what it does to the messages after it. With the caption now Ben, his answer must continue in window 1 and give "Ann: hi", "You say: thanks" and "Ben: welcome". Ann has no window under her name any more, so her next message must open slot 2. That also improves the closing checks that follow: Ann still holds slot 2 when window 1 is closed, and the layout must read "2:Ann" and then "1:Ben 2:Ann" once Ben is back.

I leave a few tempting expectations out. What an echo does when its partner already holds another window is not settled by these lines, and neither is whether PMs touch anything outside their windows. Both would probably be easy to guess, but a guess has no place in an expectation. The existing checks all stay as they are, and the additions in the echo test do not disturb them, since slot 1 is still the first free slot when Ben returns.

@@ -4,7 +4,8 @@
  * log files, a private message window or the server, or to a message box when the kind is unknown.
  * SetUp fixes colours, bold names and two font families, so each test can read back the colour,
  * weight and family of the runs a line leaves in a box. Each test routes lines and then checks
- * boxText, runWith, sent, services().messageBoxes or the logs.
+ * boxText, runWith, sent, services().messageBoxes or the logs; the private message tests also
+ * check partners, which tells in one text who holds which window.
  */
 #include "UiTest.h"
 
@@ -51,6 +52,26 @@
     }
     // Reads a log file by name through readFile; a log that was never written reads as empty.
     QString log(const char* name) const { return QString::fromLatin1(readFile(QString::fromLatin1(name))); }
+    // Routes a private message from a partner (kind 2).
+    static void tell(const QString& name, const QString& text) { RouteChatLine(chatLine(name, text, 2)); }
+    // The private message windows in use, as slot:partner in slot order; for example, 1:Ann 3:Cal
+    // while slot 2 is free. Slot 0 is looked at too, so a partner put there would show.
+    static QString partners()
+    {
+        QStringList held;
+        for (int i = 0; i <= kPMLast; ++i) {
+            const frmPM* form = PMForms()[i];
+            if (form && !form->Caption().isEmpty())
+                held.append(QStringLiteral("%1:%2").arg(QString::number(i), form->Caption()));
+        }
+        return held.join(QStringLiteral(" "));
+    }
+    // The conversation in a slot's window; a slot without a window reads as empty.
+    static QString pmText(int slot)
+    {
+        const frmPM* form = PMForms()[slot];
+        return form ? boxText(*form->MessageTxt) : QString();
+    }
 };
 
 TEST_F(ChatRoutingTest, GlobalChatReachesGlobalAndHelpAndTheGameBoxOnlyByOption)
@@ -282,6 +303,19 @@
     // Slot 0 is never filled, and slot 3 stays empty with only two partners.
     EXPECT_FALSE(PMForms()[0]);
     EXPECT_FALSE(PMForms()[3]);
+    EXPECT_EQ(partners(), QStringLiteral("1:Ann 2:Ben"));
+    EXPECT_EQ(ben.PMIndex->text(), QStringLiteral("2"));
+    EXPECT_EQ(PMWindowNamed(QStringLiteral("Ann")), &ann);
+    EXPECT_EQ(PMWindowNamed(QStringLiteral("Ben")), &ben);
+    EXPECT_FALSE(PMWindowNamed(QStringLiteral("Cal")));
+
+    // Ann spoke last, so her window is the more recent one until Ben speaks again; his line
+    // goes to his own window and leaves hers alone.
+    EXPECT_GT(ann.LastActivity(), ben.LastActivity());
+    tell(QStringLiteral("Ben"), QStringLiteral("bye"));
+    EXPECT_LT(ann.LastActivity(), ben.LastActivity());
+    EXPECT_EQ(pmText(1), QStringLiteral("Ann: hi\nAnn: there?"));
+    EXPECT_EQ(pmText(2), QStringLiteral("Ben: yo\nBen: bye"));
 }
 
 TEST_F(ChatRoutingTest, TheEleventhPartnerTakesTheWindowQuietLongest)
@@ -299,6 +333,18 @@
     EXPECT_EQ(boxText(*PMForms()[2]->MessageTxt), QStringLiteral("P11: new"));
     for (int i = 3; i <= 10; ++i)
         EXPECT_EQ(PMForms()[i]->Caption(), QStringLiteral("P%1").arg(i));
+    EXPECT_FALSE(PMWindowNamed(QStringLiteral("P2")));
+
+    // P11 has just spoken, so the next new partner takes slot 3 from P3.
+    tell(QStringLiteral("P12"), QStringLiteral("me too"));
+    EXPECT_EQ(pmText(3), QStringLiteral("P12: me too"));
+    // P2 comes back as a new partner: he takes slot 4 from P4 and starts with an empty box.
+    tell(QStringLiteral("P2"), QStringLiteral("again"));
+    EXPECT_EQ(pmText(4), QStringLiteral("P2: again"));
+    EXPECT_EQ(partners(),
+              QStringLiteral("1:P1 2:P11 3:P12 4:P2 5:P5 6:P6 7:P7 8:P8 9:P9 10:P10"));
+    // P1 kept his window and both of his lines through all three takeovers.
+    EXPECT_EQ(pmText(1), QStringLiteral("P1: hello\nP1: still here"));
 }
 
 TEST_F(ChatRoutingTest, TheEchoRenamesWindowOneAndClosingForgetsThePartner)
@@ -312,6 +358,15 @@
     EXPECT_EQ(boxText(*first.MessageTxt), QStringLiteral("Ann: hi\nYou say: thanks"));
     EXPECT_EQ(runWith(*first.MessageTxt, QStringLiteral("You say: ")).colour, RGB(200, 100, 0));
 
+    // Window 1 is Ben's now, so his answer continues there. Ann has no window under her name any
+    // more, and her next message takes slot 2.
+    EXPECT_FALSE(PMWindowNamed(QStringLiteral("Ann")));
+    tell(QStringLiteral("Ben"), QStringLiteral("welcome"));
+    tell(QStringLiteral("Ann"), QStringLiteral("hello?"));
+    EXPECT_EQ(partners(), QStringLiteral("1:Ben 2:Ann"));
+    EXPECT_EQ(pmText(1), QStringLiteral("Ann: hi\nYou say: thanks\nBen: welcome"));
+    EXPECT_EQ(pmText(2), QStringLiteral("Ann: hello?"));
+
     // Closing empties the caption and the box and hides the window, but the same window stays in
     // slot 1.
     first.close();
@@ -319,6 +374,10 @@
     EXPECT_TRUE(boxText(*first.MessageTxt).isEmpty());
     EXPECT_FALSE(first.Visible());
     EXPECT_EQ(PMForms()[1].data(), &first);
+    // Ann's window is not touched by it.
+    EXPECT_FALSE(PMWindowNamed(QStringLiteral("Ben")));
+    EXPECT_EQ(partners(), QStringLiteral("2:Ann"));
+    EXPECT_EQ(pmText(2), QStringLiteral("Ann: hello?"));
 
     // Once the window is closed, Ben is no longer held as its partner, and his next message
     // reopens the window in slot 1 under his name.
@@ -326,4 +385,69 @@
     EXPECT_EQ(first.Caption(), QStringLiteral("Ben"));
     EXPECT_EQ(boxText(*first.MessageTxt), QStringLiteral("Ben: back"));
     EXPECT_TRUE(first.Visible());
-}
+    EXPECT_EQ(partners(), QStringLiteral("1:Ben 2:Ann"));
+}
+
+TEST_F(ChatRoutingTest, AClosedWindowGoesToTheNextNewPartner)
+{
+    tell(QStringLiteral("Ann"), QStringLiteral("one"));
+    tell(QStringLiteral("Ben"), QStringLiteral("two"));
+    tell(QStringLiteral("Cal"), QStringLiteral("three"));
+    ASSERT_EQ(partners(), QStringLiteral("1:Ann 2:Ben 3:Cal"));
+
+    // Closing Ben's window frees slot 2 only.
+    frmPM* freed = PMForms()[2];
+    freed->close();
+    EXPECT_EQ(partners(), QStringLiteral("1:Ann 3:Cal"));
+    EXPECT_EQ(pmText(1), QStringLiteral("Ann: one"));
+
+    // Cal has a window already and stays in it, although slot 2 comes first.
+    tell(QStringLiteral("Cal"), QStringLiteral("more"));
+    EXPECT_EQ(partners(), QStringLiteral("1:Ann 3:Cal"));
+    EXPECT_EQ(pmText(3), QStringLiteral("Cal: three\nCal: more"));
+
+    // Dan is new: he gets the freed window, with nothing of Ben's conversation in it.
+    tell(QStringLiteral("Dan"), QStringLiteral("four"));
+    EXPECT_EQ(partners(), QStringLiteral("1:Ann 2:Dan 3:Cal"));
+    EXPECT_EQ(PMForms()[2].data(), freed);
+    EXPECT_EQ(pmText(2), QStringLiteral("Dan: four"));
+    EXPECT_TRUE(freed->Visible());
+
+    // Ben's old slot is taken, so he goes on to slot 4.
+    tell(QStringLiteral("Ben"), QStringLiteral("five"));
+    EXPECT_EQ(partners(), QStringLiteral("1:Ann 2:Dan 3:Cal 4:Ben"));
+    EXPECT_EQ(pmText(4), QStringLiteral("Ben: five"));
+}
+
+TEST_F(ChatRoutingTest, ClosedWindowsAreTakenFromTheLowestSlotUp)
+{
+    for (const char* name : {"Ann", "Ben", "Cal", "Dan"})
+        tell(QString::fromLatin1(name), QStringLiteral("hello"));
+    // The higher slot is closed first, so the order of closing differs from the slot order.
+    PMForms()[3]->close();
+    PMForms()[1]->close();
+    EXPECT_EQ(partners(), QStringLiteral("2:Ben 4:Dan"));
+    tell(QStringLiteral("Eve"), QStringLiteral("hi"));
+    EXPECT_EQ(partners(), QStringLiteral("1:Eve 2:Ben 4:Dan"));
+    tell(QStringLiteral("Fay"), QStringLiteral("hi"));
+    tell(QStringLiteral("Gus"), QStringLiteral("hi"));
+    EXPECT_EQ(partners(), QStringLiteral("1:Eve 2:Ben 3:Fay 4:Dan 5:Gus"));
+}
+
+TEST_F(ChatRoutingTest, AFreeWindowIsTakenBeforeTheQuietestOne)
+{
+    for (int i = 1; i <= 10; ++i)
+        tell(QStringLiteral("P%1").arg(i), QStringLiteral("hello"));
+    // P1 has been quiet longest, but P7's closed window is free, so P1 keeps his.
+    PMForms()[7]->close();
+    tell(QStringLiteral("P11"), QStringLiteral("new"));
+    EXPECT_EQ(partners(),
+              QStringLiteral("1:P1 2:P2 3:P3 4:P4 5:P5 6:P6 7:P11 8:P8 9:P9 10:P10"));
+    EXPECT_EQ(pmText(7), QStringLiteral("P11: new"));
+    EXPECT_EQ(pmText(1), QStringLiteral("P1: hello"));
+    // Now no window is free, and P12 takes P1's.
+    tell(QStringLiteral("P12"), QStringLiteral("newer"));
+    EXPECT_EQ(partners(),
+              QStringLiteral("1:P12 2:P2 3:P3 4:P4 5:P5 6:P6 7:P11 8:P8 9:P9 10:P10"));
+    EXPECT_EQ(pmText(1), QStringLiteral("P12: newer"));
+}
